The wait tests leave much of what the run-until helpers promise untested. On the application's loop, a queued call is the one thing they await, so a wait that stopped serving timers or deferred deletes would still pass. They always run with an application object, although waiting must also work in a test that has made none. Nor do they check that the plain wait leaves queued calls alone. Please cover these situations, and also check that whatever a case started does arrive by its end. Many tests rely on these waits, so a silent change in them would mislead.

The table in `WaitCases` covers two things that come to `RunUntil`, a queued call and another thread, plus one case where nothing comes. For `WaitUntil` it has another thread and nothing. One `ScopedCoreApplication` is made before the loop over the cases, so all of them run under the same application object. That leaves several promises of the two helpers without a case that would notice if they broke.

The promises are in the helpers' own header. `RunUntil` says it lets timers and queued calls run, it sends `QEvent::DeferredDelete` explicitly because a `deleteLater` outside any event loop needs that, and it skips event processing when `QCoreApplication::instance()` is null. `WaitUntil` is meant for a thread without an event loop and only sleeps between checks. The explicit delivery of deferred deletes is the easiest to lose, because it looks redundant next to `processEvents`, and the queued-call case passes without it.

The table is the right place for the new situations. Each one is still a wait, something that makes `done` true, the expected failure words and a deadline, so separate tests would repeat the same body. Two small functions beside `QueuedCall` are enough for the new sources. `TimerCall` starts a 20 ms single shot on the application object, and `DeletedLater` creates a `QObject`, connects its `destroyed` signal to setting `done`, and calls `deleteLater`. Watching `destroyed` ties the case to the actual deletion, not merely to the event being posted.

The application object needs more thought, since one shared object cannot serve a case that must have none. I give `TWaitCase` a `WithApplication` field that defaults to true, so the existing rows keep their form, and create the application inside the loop through a `std::optional`. `ScopedCoreApplication` keeps its argument array as a member, so constructing it in place with `emplace` avoids any question of copying or moving it. An `ASSERT_EQ` on `QCoreApplication::instance()` then confirms that the case runs under the condition it names. Without it, a stray application object would let the two new cases pass while testing the wrong branch.

I want both outcomes without an application. The other-thread case shows that a wait can succeed there, but the thread may set `done` before the first check, so on its own it might never enter the waiting loop. The case where nothing comes has to go round that loop until its 200 ms deadline, which makes it the one that really exercises the branch without event processing. It also shows that the failure words do not depend on an application.

`WaitUntilAQueuedCall` has the opposite expectation from its `RunUntil` counterpart. The call is posted to the application object on the waiting thread, and `WaitUntil` never turns that thread's loop, so after 200 ms the result is a failure with the usual words. If someone later made `WaitUntil` process events, this case would turn into a pass and so fail the test. The comment on `MaxMs` says a short deadline is used only where nothing ever comes, which is no longer accurate, because here something does come after the wait. I reword it to say that the wait has to reach the deadline.

That case alone would also be satisfied if the call had never been posted at all. The end of the loop body therefore has to show that it was merely waiting. Today `processEvents` runs there to flush a failed case's queued call, and no check follows it. For the queued call under `WaitUntil`, `done` is false when the wait returns, `processEvents` delivers the call, and `done` becomes true. Comparing `done` with whether `Comes` is set then gives true against true. For `WaitUntilNothing`, `Comes` is null and `done` stays false, so the comparison holds there too.

The flush itself needs two adjustments. A deferred delete left behind by a failed case would not necessarily go with `processEvents` outside an event loop, and the static `done` could then still be false at the end of that case. Sending `QEvent::DeferredDelete` explicitly closes that path. The flush also makes sense only when the case has an application, so it sits behind a check of the optional.

The cost is small. The two new cases that must fail add about 200 ms each, and the timer case needs roughly its 20 ms. The cases that should pass keep `HangDeadlineMs`, so a busy machine slows them down without failing them. I give the timer no upper bound on its arrival, because such a check would measure the machine's load and not the helper.

@@ -6,9 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // A wait of the tests, on the GUI thread's loop or on a thread without one,
-// for what another party does: a queued call, or another thread.
+// for what another party does: a queued call, a timer, a deferred delete, or
+// another thread.
 struct TWaitCase {
     std::string Name;
     std::function<testing::TWaited(const std::function<bool()> &, std::string, int)> Wait;
@@ -25,13 +29,28 @@
     std::function<void(std::atomic<bool> &)> Comes;
     // The failure's words; empty when the wait passes.
     std::string Failure;
-    // Short only where nothing ever comes.
+    // Short only where the wait has to reach it.
     int MaxMs = test::HangDeadlineMs;
+    // False for a wait in a test that has made no application object.
+    bool WithApplication = true;
 };
 
 void QueuedCall(std::atomic<bool> &done)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&done] { done = true; }, Qt::QueuedConnection);
+}
+
+void TimerCall(std::atomic<bool> &done)
+{
+    QTimer::singleShot(20, QCoreApplication::instance(), [&done] { done = true; });
+}
+
+// Done once the object is really gone, not when its deletion is asked for.
+void DeletedLater(std::atomic<bool> &done)
+{
+    auto *object = new QObject;
+    QObject::connect(object, &QObject::destroyed, [&done] { done = true; });
+    object->deleteLater();
 }
 
 std::vector<TWaitCase> WaitCases()
@@ -49,6 +68,14 @@
         {"RunUntilAQueuedCall", run, QueuedCall, ""},
         {"RunUntilAnotherThread", run, otherThread, ""},
         {"RunUntilNothing", run, nullptr, failure, 200},
+        {"RunUntilATimer", run, TimerCall, ""},
+        // Outside any event loop only an explicit send delivers it.
+        {"RunUntilADeferredDelete", run, DeletedLater, ""},
+        // Without an application there is no loop to run, only time to pass.
+        {"RunUntilAnotherThreadWithoutApplication", run, otherThread, "", test::HangDeadlineMs, false},
+        {"RunUntilNothingWithoutApplication", run, nullptr, failure, 200, false},
+        // It runs no loop, so the queued call stays queued.
+        {"WaitUntilAQueuedCall", wait, QueuedCall, failure, 200},
         {"WaitUntilAnotherThread", wait, otherThread, ""},
         {"WaitUntilNothing", wait, nullptr, failure, 200},
     };
@@ -56,9 +83,12 @@
 
 TEST(RunUntil, PassesWhenDoneComesAndFailsAtItsDeadlineNamingWhatItAwaited)
 {
-    test::ScopedCoreApplication application;
     for (const TWaitCase &c : WaitCases()) {
         SCOPED_TRACE(c.Name);
+        std::optional<test::ScopedCoreApplication> application;
+        if (c.WithApplication)
+            application.emplace();
+        ASSERT_EQ(QCoreApplication::instance() != nullptr, c.WithApplication);
         // Static: a thread that outlives a failed case still finds it.
         static std::atomic<bool> done;
         done = false;
@@ -73,8 +103,14 @@
             // Nothing came, so it waited its whole deadline.
             EXPECT_GE(waited.elapsed(), c.MaxMs);
         }
-        // The queued call of a failed case runs here, not in the next.
-        QCoreApplication::processEvents();
+        // What a wait left queued comes here, not in the next case.
+        if (application) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // What the case started has come by now, if only once the loop ran;
+        // where it started nothing, done never answered true.
+        EXPECT_EQ(done.load(), static_cast<bool>(c.Comes));
     }
 }
 
